quorvex.configure silently accepts option names it does not know. A misspelt key such as "bufer_size" changes nothing and the call returns normally, so the user believes a setting is in force when it is not.

Please make configure issue a Python UserWarning that names the unrecognised keys, one warning per call. The recognised keys in the same dict must still be applied, and a dict obtained from get_config must pass without a warning. If the user's warning filters turn the warning into an exception, the configuration must stay as it was.

configure takes a snapshot of the current record, lets apply_options overwrite fields from the dict, and installs the result with config.update. apply_options works from the option side: it asks the dict for one fixed name after another, starting with "handle_pool_max_per_key". Nothing looks at the dict from the other side, so a key that matches none of those names is never noticed. The absence of "buffer_size" is a perfectly normal state, and the presence of "bufer_size" leaves no trace.

With {"bufer_size": 131072}, the present code finds no known key, installs a record equal to the snapshot and returns. With the check in place, the same call still leaves the settings unchanged, but it issues a UserWarning reading "configure ignores unknown options: ['bufer_size']". For {"close_timeout_ms": 500, "close_timeout": 500}, the timeout becomes 500 in both versions, and the new warning lists only 'close_timeout'.

I choose a warning over an exception. Raising would fit the strictness that configure shows towards values of the wrong type, but dicts with extra keys are accepted today, and some programs probably share one options dict between versions or components. Those calls should keep working. UserWarning is the right category because Python displays it by default, and a user who wants strict behaviour can turn it into an error with the standard filters.

To decide what is unknown, I need the set of valid names. Calling get_config and testing membership in its dict would avoid another list, but it would take a snapshot and convert every value only to obtain the names. It would also hash and compare arbitrary keys, which can run Python code and fail. A constant array of names, compared with PyUnicode_CompareWithASCIIString after a PyUnicode_Check, has no error path. The cost is that a new option has to be entered in the array as well, so the comment above it says so, and the comment on get_config mentions the list too.

The check belongs at the very start of configure, before the snapshot is taken. Issuing a warning can run Python code, for example a replaced showwarning, and that code could itself call configure. If the snapshot were older than the warning, the final update would overwrite such a change with stale values. Going first also settles the strict case: when a filter turns the warning into an exception, PyErr_WarnFormat returns a negative value, I throw nb::python_error, and neither the record nor the buffer pool limit has been touched.

This order has one visible consequence. When a dict holds both an unknown key and a bad value, the user sees the warning first and then the same conversion or range error as today. With warnings turned into errors, the unknown key is what ends the call. I find that acceptable, since both are mistakes in the same dict and the record stays unchanged either way.

I collect the unknown keys in a list and issue one warning after the loop, so that several misspellings appear together and no Python code from the warning machinery runs while the keys are being walked. Formatting the list with %R gives quoted names and also copes with keys that are not strings: {7: 1} is reported as [7]. An empty dict, or one with only known names, returns before any warning is built. The stack level is 1, because a native function has no Python frame of its own, so the warning should point at the line that calls configure.

Tests should pin down that a misspelt key warns and leaves get_config unchanged, that a known key beside it still takes effect, and that two unknown keys produce a single warning naming both. With warnings turned into errors, configure(get_config()) must succeed, which also catches an option that get_config reports but the array lacks. Under the same filter, an unknown key next to a valid one must raise UserWarning and leave the valid one unapplied.

@@ -17,7 +17,8 @@
 // record, overwrites the fields whose keys are present, checks ranges, and installs the result in
 // one update; only then are the buffer pool limit and the requested worker count pushed out.
 // reset_config installs default values in the same way, without the checks. A value of the wrong
-// type or width ends in a RuntimeError, one out of range in a ValueError.
+// type or width ends in a RuntimeError, one out of range in a ValueError. A key that names no option
+// is not applied; configure issues a UserWarning for it.
 [[noreturn]] void conversion_failed(const char* key, const char* target) {
     throw std::runtime_error(std::string("Unable to convert the value of '") + key + "' to " + target);
 }
@@ -72,6 +73,44 @@
     if (!ok) throw nb::value_error(message);
 }
 
+// Every key that apply_options reads. A new option must be entered here too, or configure warns
+// about it as unknown.
+constexpr const char* kOptionNames[] = {
+    "handle_pool_max_per_key",
+    "handle_pool_max_total",
+    "io_worker_count",
+    "buffer_pool_max",
+    "buffer_size",
+    "close_timeout_ms",
+    "io_uring_queue_depth",
+    "iocp_batch_size",
+    "io_uring_sqpoll",
+    "adaptive_batch",
+    "adaptive_target_latency_us",
+};
+
+bool is_option_name(PyObject* key) {
+    if (!PyUnicode_Check(key)) return false;
+    for (const char* name : kOptionNames) {
+        if (PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// Issues one UserWarning that lists all unknown keys, strings or not. Throws when the warning
+// filters turn the warning into an exception.
+void warn_unknown_options(nb::dict& options) {
+    nb::list unknown;
+    for (nb::handle key : options.keys()) {
+        if (!is_option_name(key.ptr())) unknown.append(key);
+    }
+    if (unknown.size() == 0) return;
+    // Level 1 is the Python code calling configure: a native function has no frame of its own.
+    if (PyErr_WarnFormat(PyExc_UserWarning, 1, "configure ignores unknown options: %R", unknown.ptr()) < 0) {
+        throw nb::python_error();
+    }
+}
+
 // Keys are read in this fixed order whatever the dict's order: the first
 // failure ends configure, and the record stays as it was.
 ConfigValues apply_options(ConfigValues v, nb::dict& options) {
@@ -103,6 +142,9 @@
 }  // namespace
 
 void configure(nb::dict options) {
+    // Must precede the snapshot: a warning can run Python code that changes the record, and one
+    // turned into an exception has to leave the record as it was.
+    warn_unknown_options(options);
     Config& config = Config::instance();
     config.update(apply_options(config.snapshot(), options));
     // Must follow the update, because the pool limit is read back from Config.
@@ -111,7 +153,8 @@
 }
 
 // Reads one snapshot, so the values belong to the same moment. The keys are the ones apply_options
-// reads, so the dict can be changed and handed back to configure.
+// reads and kOptionNames lists, so the dict can be changed and handed back to configure without a
+// warning.
 nb::dict get_config() {
     ConfigValues v = Config::instance().snapshot();
     nb::dict d;
